The class factory tests get their factories only from the static class table, whose entries are plain function pointers. The library also builds a factory around a create function that carries data of its own, and this file does not test that route. Please cover it. Factories with different data must stay independent, and the data must live as long as its factory. It must also be freed when the requested factory interface is refused. A failure status that the create function returns should reach the caller unchanged, and a request with an outer object must not run the function.

The need comes from how this fixture obtains a factory. Its `Factory` helper calls `qp::com::GetClassObject` with `kClasses`, and both entries of `kClasses` are addresses of functions: `&qp::com::CreateInstanceOf<Widget>` and `&CreateThrowing`. A function pointer has no state, so no factory made this way can show what happens to data held by its create function.

The library promises more than that. `ClassFactory` stores a `Creator`, which is a `std::function<HRESULT(REFIID, void**)>`, and its header says that it accepts any callable that carries its class's data. `GetClassFactory` is the entry point for such a callable. With a `std::function` inside, there are new ways to go wrong: the callable could be destroyed too early, kept too long, or leaked when the caller asks for an interface that the factory lacks.

To see the data arrive, I need an object whose behaviour depends on it. `Widget::A()` returns the literal 7 today, so two widgets cannot be told apart. I give `Widget` a constructor with the parameter `LONG answer = 7` and let `A()` return the stored value. `CreateInstanceOf<Widget>` calls `Make<Widget>()` without arguments, so a widget from the table still answers 7 and the checks that rely on it hold. The constructor is `explicit`, because a number should not silently turn into a COM object.

I considered a second widget class instead of the parameter. It would repeat the same `ComObject<..., ITestA>` boilerplate for one different return value, and the default argument already protects the existing users. I also considered adding a third entry to `kClasses`, but `ClassEntry::create` is a plain `CreateFunction` pointer, so a callable with members does not fit there. Calling `GetClassFactory` directly exercises this route.

The callable is a small struct, `WidgetCreator`, which holds a `std::shared_ptr<const LONG>`. An `int` captured by value would be enough to show that the data arrives, but it could not show when the data is freed. With a shared pointer, a `std::weak_ptr` in the test observes the lifetime. I check `expired()` rather than an exact `use_count()`, because the number of copies made while the `std::function` is passed along is an implementation detail that the tests should not fix.

Its call operator makes a widget, queries it for `riid` and lets the temporary `ComPtr` drop the creator's reference. This is the sequence that `CreateInstanceOf` uses, without its null check and exception boundary. After a successful query only the returned reference remains. After a failed query the widget is deleted, so nothing is left in the object count.

The fixture gets a sibling of `Factory`, named `FactoryAround`, which takes a `ClassFactory::Creator` by value and moves it into `GetClassFactory`. The move only saves a copy; the lifetime test does not depend on it, because the helper's parameter does not outlive the call either way. Like `Factory`, it reports a failure with `EXPECT_EQ` and still returns the pointer, so each new test that uses the result checks it with `ASSERT_TRUE` first.

The first case builds two factories from the same `WidgetCreator` type, one holding 11 and the other holding 22. With both alive, `FactoryCount()` is 2. I create from the second factory before the first, so a callable kept in shared storage would show up as a wrong answer. The widgets must answer 11 and 22 respectively. With the present `Widget`, both would answer 7 whatever the callable carried.

The second case follows one value through its life. The test moves its own `shared_ptr` to 11 into the creator, so the factory becomes the only owner and `watch.expired()` is false. After `factory.reset()` it must be true, while the widget made earlier still answers 11 because it copied the number. Then comes the refused request: asking for `ITestA` on a new factory holding 22 must give `E_NOINTERFACE`, write null over the starting value 0x1, leave `FactoryCount()` at 0 and free the second value as well.

The third case concerns the status. The direct `CreateInstanceOf<Exploding>` check ends in `E_UNEXPECTED`, because an exception is turned into that one code. A create function that returns a failure is different: the header says that `CreateInstance` gives the create function's result. So a lambda that returns `E_ACCESSDENIED` must yield `E_ACCESSDENIED`, and one that returns `E_OUTOFMEMORY` must yield `E_OUTOFMEMORY`. If someone later flattened returned failures to `E_UNEXPECTED` too, this case would catch it.

The same lambda counts its calls through a captured reference, which makes one more rule testable. A request with an outer object must answer `CLASS_E_NOAGGREGATION`, and the counter must still be 0 afterwards. Then the ordinary request raises it to 1. I pass the factory itself as the outer object, since any non-null `IUnknown` serves here. The implementation of `ClassFactory::CreateInstance` is probably a simple early return for this case, and the header's wording, which gives the create function's result only otherwise, supports the expectation. The counter is declared before the factory, so the captured reference stays valid while the factory lives.

Beyond these cases, the change needs `<memory>` for the smart pointers, `<utility>` for `std::move`, and a using declaration for `ClassFactory`. The new cases stay in `ComFactoryTest`, because its `TearDown` checks `CanUnloadNow()`, so any factory or widget that one of them leaks fails that test as well. No library code has to change, since every expectation follows from what the headers already state.

@@ -3,13 +3,16 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <new>
 #include <stdexcept>
+#include <utility>
 
 #include "qp/com/strings.h"
 #include "test_interfaces.h"
 
 using qp::com::ClassEntry;
+using qp::com::ClassFactory;
 using qp::com::ComError;
 using qp::com::ComObject;
 using qp::com::ComPtr;
@@ -25,10 +28,13 @@
 // pointer, so the null checked afterwards must have been written by the call.
 class Widget final : public ComObject<Widget, ITestA> {
  public:
-  LONG STDMETHODCALLTYPE A() override { return 7; }
+  // CreateInstanceOf passes no argument, so a widget made through the table answers 7.
+  explicit Widget(LONG answer = 7) noexcept : answer_(answer) {}
+  LONG STDMETHODCALLTYPE A() override { return answer_; }
 
  private:
   ~Widget() override = default;
+  const LONG answer_;
 };
 
 // The constructor throws before there is an object to release, so CreateInstanceOf has to turn the
@@ -64,6 +70,17 @@
     {kThrowingClsid, &CreateThrowing},
 };
 
+// A create function with data of its own, which a table entry cannot hold. The data is shared so
+// that a test can watch how long a factory keeps it.
+struct WidgetCreator {
+  std::shared_ptr<const LONG> answer;
+
+  HRESULT operator()(REFIID riid, void** ppv) const {
+    *ppv = nullptr;
+    return qp::com::Make<Widget>(*answer)->QueryInterface(riid, ppv);
+  }
+};
+
 class ComFactoryTest : public ::testing::Test {
  protected:
   // A fatal check: with something left alive, the exact counts compared in the tests would mean
@@ -78,6 +95,13 @@
   ComPtr<IClassFactory> Factory(REFCLSID clsid) {
     ComPtr<IClassFactory> factory;
     EXPECT_EQ(qp::com::GetClassObject(kClasses, clsid, __uuidof(IClassFactory), factory.put_void()), S_OK);
+    return factory;
+  }
+
+  // The same for a create function outside the table, which may carry data.
+  ComPtr<IClassFactory> FactoryAround(ClassFactory::Creator create) {
+    ComPtr<IClassFactory> factory;
+    EXPECT_EQ(qp::com::GetClassFactory(std::move(create), __uuidof(IClassFactory), factory.put_void()), S_OK);
     return factory;
   }
 };
@@ -142,6 +166,66 @@
   EXPECT_EQ(out, nullptr);
 }
 
+TEST_F(ComFactoryTest, FactoriesAroundOneCreateFunctionKeepTheirOwnData) {
+  ComPtr<IClassFactory> first = FactoryAround(WidgetCreator{std::make_shared<LONG>(11)});
+  ComPtr<IClassFactory> second = FactoryAround(WidgetCreator{std::make_shared<LONG>(22)});
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(Server::Instance().FactoryCount(), 2);
+
+  ComPtr<ITestA> fromSecond;
+  ASSERT_EQ(second->CreateInstance(nullptr, __uuidof(ITestA), fromSecond.put_void()), S_OK);
+  ComPtr<ITestA> fromFirst;
+  ASSERT_EQ(first->CreateInstance(nullptr, __uuidof(ITestA), fromFirst.put_void()), S_OK);
+  EXPECT_EQ(fromFirst->A(), 11);
+  EXPECT_EQ(fromSecond->A(), 22);
+}
+
+TEST_F(ComFactoryTest, TheDataOfTheCreateFunctionLivesAsLongAsItsFactory) {
+  auto answer = std::make_shared<LONG>(11);
+  const std::weak_ptr<LONG> watch = answer;
+  ComPtr<IClassFactory> factory = FactoryAround(WidgetCreator{std::move(answer)});
+  ASSERT_TRUE(factory);
+  EXPECT_FALSE(watch.expired());
+  ComPtr<ITestA> widget;
+  ASSERT_EQ(factory->CreateInstance(nullptr, __uuidof(ITestA), widget.put_void()), S_OK);
+  factory.reset();
+  EXPECT_TRUE(watch.expired());
+  EXPECT_EQ(widget->A(), 11);  // the widget has its own copy of the value
+
+  // A refused request keeps neither the factory nor the data.
+  answer = std::make_shared<LONG>(22);
+  const std::weak_ptr<LONG> refused = answer;
+  void* out = reinterpret_cast<void*>(0x1);
+  EXPECT_EQ(qp::com::GetClassFactory(WidgetCreator{std::move(answer)}, __uuidof(ITestA), &out),
+            E_NOINTERFACE);
+  EXPECT_EQ(out, nullptr);
+  EXPECT_TRUE(refused.expired());
+  EXPECT_EQ(Server::Instance().FactoryCount(), 0);
+}
+
+TEST_F(ComFactoryTest, AFailureReturnedByTheCreateFunctionIsPassedOn) {
+  // Unlike an exception, a returned status keeps its value.
+  for (const HRESULT status : {E_ACCESSDENIED, E_OUTOFMEMORY}) {
+    SCOPED_TRACE(qp::com::FormatHResult(status));
+    int calls = 0;
+    ComPtr<IClassFactory> factory = FactoryAround([status, &calls](REFIID, void** ppv) {
+      ++calls;
+      *ppv = nullptr;
+      return status;
+    });
+    ASSERT_TRUE(factory);
+    void* out = reinterpret_cast<void*>(0x1);
+    // Any object will do as the outer one; the refusal comes before the create function runs.
+    EXPECT_EQ(factory->CreateInstance(factory.get(), __uuidof(IUnknown), &out), CLASS_E_NOAGGREGATION);
+    EXPECT_EQ(calls, 0);
+    out = reinterpret_cast<void*>(0x1);
+    EXPECT_EQ(factory->CreateInstance(nullptr, __uuidof(IUnknown), &out), status);
+    EXPECT_EQ(out, nullptr);
+    EXPECT_EQ(calls, 1);
+  }
+}
+
 TEST_F(ComFactoryTest, CanUnloadNowOnlyWithoutObjectsLocksAndFactories) {
   ComPtr<IClassFactory> factory = Factory(kWidgetClsid);
   EXPECT_EQ(Server::Instance().FactoryCount(), 1);
